Converting an RTF document builds far more strings than it needs. For each paragraph and each run of text, the HTML writer fills in placeholder templates, throws the intermediate strings away, and copies the text itself one character at a time. Documents with many short runs pay this cost over and over.

Please make the writer put paragraph styles, run styles and escaped text together without those throwaway strings. The resulting HTML must stay exactly the same, character for character, including the clamping, colour format and font sizes, so that documents look as they do today.

The output of HtmlWriter is one long string, html_, and paragraph() only ever adds to its end. The way each addition is prepared does not match that. Most pieces are first built as separate strings from a QStringLiteral template with arg(), and only the finished piece is appended. The work spent on those separate strings is repeated for each paragraph and each run.

The paragraph style is the clearest case. It is a template with five placeholders, filled by five chained arg() calls. Each call scans the template for the lowest remaining placeholder and returns a new string. The result then goes through another template together with align, which adds one more string for a paragraph with text and two for an empty one, because the font size is filled in by a further call. When the line spacing is proportional, the line-height declaration is yet another temporary.

styleOf() does the same on a smaller scale, but it runs once for each run that has text. The font family and the font size each go through arg(). A colour costs two strings, one from colourName() and one from the template around it, and a highlight costs two more. Finally, s.trimmed() is called on a named string, so it produces a further copy just to drop one trailing space.

appendEscaped() has a different problem. It appends ordinary characters one by one, although most text contains long stretches with nothing to escape. It also calls reserve() with the current size plus the text length. On a growing output, that can cause a reallocation to just that size, shortly before the next append needs more room again. Letting append() handle the growth is simpler and avoids that pattern.

The solution I prefer is to append the pieces directly to the string that will hold them. Two small helpers in the anonymous namespace are enough. appendNumber() writes a fixed prefix, a decimal number and a fixed suffix. appendColour() writes the hash sign and six hex digits, and replaces colourName(), which then has no remaining use. Both format into a small char array on the stack and append it as a QLatin1String, so neither creates a QString of its own.

I considered replacing the five chained calls with one multi-argument arg() call. That overload takes strings, so every number would have to become a QString first, which keeps most of the temporaries. I also considered remembering the style of the previous run and reusing it. That helps only when neighbouring runs look alike, and it adds state to the writer, whereas direct appending makes every run cheaper. So I leave the structure of the writer as it is.

styleOf() is declared as returning a QString, and I keep that signature, because the class declaration belongs to the header. It still returns one string per run, but that string is built in place. I reserve 192 characters, which covers all the declarations together when the font name has an ordinary length. A longer name is still correct, because the string simply grows.

Replacing trimmed() with chop(1) needs a short argument. The font-size declaration is always written, so s is never empty, and every declaration ends with a semicolon and one space. The string also starts with either "font-family" or "font-size", so there is no leading blank that trimmed() would have removed. Dropping exactly one character therefore gives the same result.

In paragraph(), the order of the work has to change. The opening tag contains the empty-paragraph marker before the margins, so whether the paragraph is empty must be known before anything is written. The check for empty runs therefore comes first, and the margins, indents and line height go into html_ after it. The clamping expressions keep their present limits: 0 to 400 pixels for spacing, 0 to 800 for the side indents, -800 to 800 for the first line, and 50 to 300 percent for the line height.

As an example, take a left-aligned paragraph with spaceBefore 360, firstIndent -22, the other values 0 and some text. Today the template gives "margin-top:24px; margin-bottom:0px; margin-left:0px; margin-right:0px; text-indent:-1px; white-space:pre-wrap;", and a second template wraps this in the p tag. With direct appending, html_ receives the p tag up to the style attribute, then the same declarations in the same order, and then the closing quote and bracket. The characters are identical; only the intermediate strings are gone.

For text, take "a<b". Today 'a' is appended, then "&lt;", then 'b'. With the new loop, the '<' ends a stretch, so "a" is appended as a view, then "&lt;", and the remaining "b" follows after the loop. For such a short text nothing is gained, but a sentence without special characters becomes a single append. U+2028 still becomes "<br />", and two special characters in a row only produce an empty stretch between them, which is harmless.

Number formatting needs care, since arg() and std::to_chars have to agree. A plain %1 placeholder is not localised, and std::to_chars ignores the locale too, so both give ordinary digits with a leading minus sign where needed. The array of 12 characters is sufficient, because the longest int takes 11 with its sign. For colours, a table entry of 0xFF must still give "#0000ff". Writing six digits from the right, four bits at a time, keeps the leading zeros and ignores any bits above the low 24, as the present mask does.

One oddity stays on purpose. An empty paragraph halves its size with integer division, so 21 half points give 10pt, while a run of the same size gives 10.5pt. Correcting that would alter the output, and the purpose here is to leave the output alone. I keep the comment that documents the halving next to the code that does it.

The most useful test compares exact HTML for a few paragraphs: one with text, one empty, one with proportional line spacing, and one with a hanging indent. A run that uses every declaration at once would cover styleOf(), with both an odd and an even size. The existing tests load the result of Rtf::toHtml into a document, so they should probably notice a broken tag or style, though perhaps not a lost space. The program's benchmark already times Rtf::toHtml, and it is the right place to measure how much this saves; I make no claim about the size of the gain beforehand.

@@ -6,18 +6,35 @@
 
 #include <QStringDecoder>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <charconv>
 
 namespace Rtf {
 
 namespace {
 
-// Formats the low 24 bits of a colour-table entry as a CSS hex colour with six lowercase digits
+// Appends a decimal number between two fixed pieces of text, without a temporary string. For
+// example "margin-left:", 24 and "px; " append "margin-left:24px; ".
+void appendNumber(QString &out, QLatin1String before, int number, QLatin1String after)
+{
+    char digits[12]; // the longest int takes 11 characters with its sign
+    const auto result = std::to_chars(digits, digits + sizeof(digits), number);
+    out += before;
+    out += QLatin1String(digits, result.ptr - digits);
+    out += after;
+}
+
+// Appends the low 24 bits of a colour-table entry as a CSS hex colour with six lowercase digits
 // and leading zeros. For example 0xFF gives "#0000ff", and any bits above 0xFFFFFF are dropped.
-QString colourName(std::uint32_t rgb)
-{
-    return QStringLiteral("#%1").arg(rgb & 0xFFFFFFu, 6, 16, QLatin1Char('0'));
+void appendColour(QString &out, std::uint32_t rgb)
+{
+    static const char hexDigits[] = "0123456789abcdef";
+    char name[7] = {'#'};
+    for (int i = 6; i > 0; --i, rgb >>= 4)
+        name[i] = hexDigits[rgb & 0xFu];
+    out += QLatin1String(name, 7);
 }
 
 // Twips are 1/1440 inch and CSS pixels 1/96 inch, so dividing by 15 converts one to the other. The
@@ -49,21 +66,27 @@
 }
 
 // Escapes the characters that matter inside HTML text and inside double-quoted attributes. The
-// Unicode line separator U+2028 becomes a line break within the paragraph. The reserve is only a
-// lower bound, since each escape grows the text.
+// Unicode line separator U+2028 becomes a line break within the paragraph. The stretches between
+// such characters are appended whole.
 void appendEscaped(QString &out, const QString &text)
 {
-    out.reserve(out.size() + text.size());
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case '&': out += QLatin1String("&amp;"); break;
-        case '<': out += QLatin1String("&lt;"); break;
-        case '>': out += QLatin1String("&gt;"); break;
-        case '"': out += QLatin1String("&quot;"); break;
-        case 0x2028: out += QLatin1String("<br />"); break;
-        default: out += c; break;
-        }
-    }
+    const QStringView all(text);
+    qsizetype from = 0; // start of the stretch not appended yet
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        QLatin1String escape;
+        switch (all[i].unicode()) {
+        case '&': escape = QLatin1String("&amp;"); break;
+        case '<': escape = QLatin1String("&lt;"); break;
+        case '>': escape = QLatin1String("&gt;"); break;
+        case '"': escape = QLatin1String("&quot;"); break;
+        case 0x2028: escape = QLatin1String("<br />"); break;
+        default: continue;
+        }
+        out.append(all.sliced(from, i - from));
+        out += escape;
+        from = i + 1;
+    }
+    out.append(all.sliced(from));
 }
 
 // Builds the inline CSS for one run from the document's font and colour tables. A run without its
@@ -72,19 +95,20 @@
 QString HtmlWriter::styleOf(const CharFmt &fmt) const
 {
     QString s;
+    s.reserve(192); // all declarations together, with a font name of ordinary length
     const int f = fmt.font >= 0 ? fmt.font : tables_.defaultFont;
     if (f >= 0) {
         const auto it = tables_.fonts.find(f);
-        if (it != tables_.fonts.end() && !it->second.name.isEmpty())
-            s += QStringLiteral("font-family:'%1'; ").arg(it->second.name);
+        if (it != tables_.fonts.end() && !it->second.name.isEmpty()) {
+            s += QLatin1String("font-family:'");
+            s += it->second.name;
+            s += QLatin1String("'; ");
+        }
     }
     // Sizes are counted in half points and clamped to 4..144 pt. An odd count needs the half
     // written out: 21 gives "10.5pt", 24 gives "12pt".
     const int hp = std::clamp(fmt.halfPoints, 8, 288);
-    if (hp % 2)
-        s += QStringLiteral("font-size:%1.5pt; ").arg(hp / 2);
-    else
-        s += QStringLiteral("font-size:%1pt; ").arg(hp / 2);
+    appendNumber(s, QLatin1String("font-size:"), hp / 2, QLatin1String(hp % 2 ? ".5pt; " : "pt; "));
     if (fmt.bold)
         s += QLatin1String("font-weight:700; ");
     if (fmt.italic)
@@ -101,14 +125,19 @@
         s += QLatin1String("vertical-align:sub; ");
     // Colour index 0, an index past the end of the table and a negative table entry all give no
     // colour, so the text keeps the widget's own.
-    if (fmt.colour > 0 && size_t(fmt.colour) < tables_.colours.size() && tables_.colours[size_t(fmt.colour)] >= 0)
-        s += QStringLiteral("color:%1; ").arg(colourName(std::uint32_t(tables_.colours[size_t(fmt.colour)])));
-    if (fmt.highlight > 0 && size_t(fmt.highlight) < tables_.colours.size()
-        && tables_.colours[size_t(fmt.highlight)] >= 0)
-        s += QStringLiteral("background-color:%1; ")
-                 .arg(colourName(std::uint32_t(tables_.colours[size_t(fmt.highlight)])));
-    // Every declaration ends with "; ", so trimming removes only the final space.
-    return s.trimmed();
+    const auto addColour = [&](QLatin1String property, int index) {
+        if (index <= 0 || size_t(index) >= tables_.colours.size() || tables_.colours[size_t(index)] < 0)
+            return;
+        s += property;
+        appendColour(s, std::uint32_t(tables_.colours[size_t(index)]));
+        s += QLatin1String("; ");
+    };
+    addColour(QLatin1String("color:"), fmt.colour);
+    addColour(QLatin1String("background-color:"), fmt.highlight);
+    // The font size is always present and every declaration ends with "; ", so this removes only
+    // the final space.
+    s.chop(1);
+    return s;
 }
 
 // html_ is opened here and closed only by finish(). paragraph() appends to it in between, so
@@ -119,23 +148,10 @@
 // text.
 void HtmlWriter::paragraph(const ParaFmt &p, const std::vector<Run> &runs, int halfPoints)
 {
-    // Spacing and indents are clamped to a few hundred pixels. Only the first-line indent may be
-    // negative, which keeps hanging indents.
-    QString style = QStringLiteral("margin-top:%1px; margin-bottom:%2px; margin-left:%3px; "
-                                   "margin-right:%4px; text-indent:%5px; white-space:pre-wrap;")
-                        .arg(twipsToPx(p.spaceBefore, 0, 400))
-                        .arg(twipsToPx(p.spaceAfter, 0, 400))
-                        .arg(twipsToPx(p.leftIndent, 0, 800))
-                        .arg(twipsToPx(p.rightIndent, 0, 800))
-                        .arg(twipsToPx(p.firstIndent, -800, 800));
-    // Proportional line spacing (\slN\slmult1, N in 240ths of a line) is
-    // kept; "at least" and "exact" spacing show as single spacing.
-    if (p.lineMultiple && p.lineSpacing > 0)
-        style += QStringLiteral(" line-height:%1%;").arg(std::clamp(p.lineSpacing * 100 / 240, 50, 300));
     static const char *const aligns[] = {"left", "center", "right", "justify"};
     // An alignment outside 0..3 is clamped to the nearest end, so an unknown value shows as left
     // or justified.
-    const QString align = QLatin1String(aligns[std::clamp(p.align, 0, 3)]);
+    const QLatin1String align(aligns[std::clamp(p.align, 0, 3)]);
 
     // A paragraph counts as empty when no run has text, even if it has runs.
     bool empty = true;
@@ -145,15 +161,32 @@
             break;
         }
     }
+    html_ += QLatin1String("<p align=\"");
+    html_ += align;
+    html_ += QLatin1String("\" style=\"");
+    if (empty)
+        html_ += QLatin1String("-qt-paragraph-type:empty; ");
+    // Spacing and indents are clamped to a few hundred pixels. Only the first-line indent may be
+    // negative, which keeps hanging indents.
+    const QLatin1String px("px; ");
+    appendNumber(html_, QLatin1String("margin-top:"), twipsToPx(p.spaceBefore, 0, 400), px);
+    appendNumber(html_, QLatin1String("margin-bottom:"), twipsToPx(p.spaceAfter, 0, 400), px);
+    appendNumber(html_, QLatin1String("margin-left:"), twipsToPx(p.leftIndent, 0, 800), px);
+    appendNumber(html_, QLatin1String("margin-right:"), twipsToPx(p.rightIndent, 0, 800), px);
+    appendNumber(html_, QLatin1String("text-indent:"), twipsToPx(p.firstIndent, -800, 800), px);
+    html_ += QLatin1String("white-space:pre-wrap;");
+    // Proportional line spacing (\slN\slmult1, N in 240ths of a line) is
+    // kept; "at least" and "exact" spacing show as single spacing.
+    if (p.lineMultiple && p.lineSpacing > 0)
+        appendNumber(html_, QLatin1String(" line-height:"), std::clamp(p.lineSpacing * 100 / 240, 50, 300),
+                     QLatin1String("%;"));
     if (empty) {
         // An empty line keeps the height of the text size in force.
         const int hp = std::clamp(halfPoints, 8, 288);
         // The size uses integer halving here, so 21 half points give 10pt.
-        html_ += QStringLiteral("<p align=\"%1\" style=\"-qt-paragraph-type:empty; %2 font-size:%3pt;\"><br /></p>")
-                     .arg(align, style)
-                     .arg(hp / 2);
+        appendNumber(html_, QLatin1String(" font-size:"), hp / 2, QLatin1String("pt;\"><br /></p>"));
     } else {
-        html_ += QStringLiteral("<p align=\"%1\" style=\"%2\">").arg(align, style);
+        html_ += QLatin1String("\">");
         for (const Run &r : runs) {
             if (r.text.isEmpty())
                 continue;
